Labels turned into links do not behave the way people expect links to. Releasing any mouse button opens the address, even after the pointer has left the label. A double click opens it twice, and a held Return or Space opens it repeatedly. Disabling the label does not stop it from opening. Only a left click that starts and ends on an enabled label should open the link, once per double click and once per held key. Screen readers should be told that the label is a link, whether it has been opened already, and no press action while it is disabled.

LinkOpener decides what counts as opening a link, and its rule for the mouse is very loose. The event filter calls open() on every MouseButtonRelease and looks at neither the button nor the position. It never watches the press, so it cannot tell a finished click from the end of a drag.

Three wrong results follow. A right or middle click opens the address as a left click does. A user who presses on the label, changes their mind and moves away still gets the page, because Qt delivers the release to the widget that took the press. A double click contains two releases, so the address opens twice. The About dialog uses such a label for its web site, so a stray click there probably sends the user off to a browser.

The keyboard branch has a similar fault. It compares the key with Key_Return, Key_Enter and Key_Space and then opens, without asking whether the event is an auto-repeat. For a held Return that arrives as one real press and three repeats, the present code calls open() four times. With the new code, pressKey() opens on the real press and swallows the three repeats, so the link opens once. The repeats still have to return true, because otherwise they would travel on to the parent, where a dialog might take Return for its default button.

For the mouse I record the press in m_pressed and act on the release. A MouseButtonPress sets the flag only when its button is the left one, and releaseMouse() opens only when the flag is set, the released button is the left one and the position lies inside the rectangle of the label. Take a label 100 pixels wide and 20 high. A left press at (10, 10) released at (150, 10) opens the link today and does nothing afterwards, while a release at (90, 10) opens it in both. A right click at (10, 10) opens it today and does nothing afterwards.

The double click needs no timer. Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress, and the filter leaves that type alone. The first release clears m_pressed, so the second release finds it false and opens nothing. Opening on the press would also have given one opening per click, but then the user could no longer back out by moving away, and that is the behaviour people know from buttons and browsers.

Mixed buttons deserve a thought. If the right button goes down while the left one is held, the new press sets m_pressed to false, so the click is taken back. If the right button is released while the left one is still held after a later left press, releaseMouse() returns early for it and keeps the flag. The mouse cases go on returning false, as they do now, so the label and its parent still receive these events.

A disabled label is the next gap. An event filter runs before the widget's own handling, so the check in QWidget that drops mouse input for a disabled widget comes too late to stop open(). I put the test in open() itself instead of in each input path, so that mouse, keyboard and any other caller of open() meet the same rule. The press action of the accessible interface probably goes through the same function, and a test should confirm that.

The accessible side should agree with this. At present actionNames() puts the press action first whenever the widget has an opener, whatever its enabled state. Offering an action that then does nothing would mislead a screen reader user, so the name is added only when canOpen() is true. An enabled link still lists it first, and the names from QAccessibleWidget follow it as before.

AccessibleWithRole also has a role to report but no state of its own for links. QAccessible::State has two fields made for this, linked and traversed, and the second means that the link has been visited. Overriding state() lets me start from what QAccessibleWidget reports and fill in those two when there is an opener. A chart or a notification has no opener, so its state stays exactly what the base class returns. The opener is the right owner of the visited flag, because it is the one object that knows when the link opens, and it lives as long as the label does.

A changed state is of little use if a screen reader keeps the old one, so the first opening also sends a QAccessibleStateChangeEvent with traversed set. Later openings change nothing in the state and send nothing. The order inside open() matters: the callback belongs to the caller and may close the window that holds the label, which would take the opener with it. I therefore set the flag and send the event first and call m_open() last, and I clear m_pressed before open() is reached. The visited state thus means that opening was asked for, not that a browser really showed the page, which this class has no means of knowing.

I keep the position check on QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, since nothing here tells me which one has to be supported. MakeLink keeps its signature and its callback type, so the About dialog needs no change. Its link still opens with a left click, Return, Enter or Space.

Tests should make a label with MakeLink and a callback that counts. A left click gives one, and a right click gives none. A press inside with the release outside gives none, and a full double click sequence gives one. A Return press followed by auto-repeat presses gives one. With the label disabled, a click leaves the count alone and the press action is missing from actionNames(). For the state, linked is true from the start, and traversed is false before the first opening and true after it. A label that only has the Notification role should report neither.

@@ -8,13 +8,17 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
 const char *const RoleProperty = "quilloraAccessibleRole";
 
-// Opens the link on a click, Return or Space.
+// Opens the link on a click, Return or Space, and remembers that it did.
+// A click is the left button pressed and released over the label, so that
+// moving away before the release takes it back. A double click or a held key
+// opens the link once, and a disabled link does not open.
 // Q_OBJECT so that finding it among the label's children matches this class
 // alone, never the focus mark or another helper made beside it.
 class LinkOpener : public QObject
@@ -24,30 +28,75 @@
 public:
     LinkOpener(QWidget *label, std::function<void()> open)
         : QObject(label)
+        , m_label(label)
         , m_open(std::move(open))
     {
         label->installEventFilter(this);
     }
 
-    void open() const { m_open(); }
+    bool canOpen() const { return m_label->isEnabled(); }
+    bool isVisited() const { return m_visited; }
+
+    void open()
+    {
+        if (!canOpen())
+            return;
+        if (!m_visited) {
+            m_visited = true;
+            QAccessible::State changed;
+            changed.traversed = true;
+            QAccessibleStateChangeEvent visited(m_label, changed);
+            QAccessible::updateAccessibility(&visited);
+        }
+        // Comes last: it may close the window that holds the label.
+        m_open();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            open();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                open();
-                return true;
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own and
+            // does not come here. Another button takes the click back.
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            releaseMouse(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    void releaseMouse(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && m_label->rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+
+    // True when the key is one of the link's own, so that it goes no further.
+    bool pressKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (!event->isAutoRepeat())
+            open();
+        return true;
+    }
+
+    QWidget *m_label;
     std::function<void()> m_open;
+    bool m_pressed = false;
+    bool m_visited = false;
 };
 
 class AccessibleWithRole : public QAccessibleWidget
@@ -67,10 +116,20 @@
         return text;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const LinkOpener *link = opener()) {
+            state.linked = true;
+            state.traversed = link->isVisited();
+        }
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (opener())
+        if (const LinkOpener *link = opener(); link && link->canOpen())
             names.prepend(pressAction());
         return names;
     }
